The flat undo interface promises that a failure on the way ends in a result code, but that holds only for calls that run through the manager wrapper. If constructing a manager or a command throws, if comparing a gesture's snapshot with the present state throws, or if a manager query answering with bool or a count throws, the whole host process goes down. Creation and gesture steps should return kErr_AllocationFailed for a memory shortage and kErr_Generic otherwise, leaking nothing and leaving created handles null. The queries should answer false or 0, as for a null manager. Other results stay as they are.

The flat functions are all noexcept, so an exception that reaches their edge does not arrive at the caller; it calls std::terminate. For a library loaded into somebody else's host, that means the host and the user's open session disappear. The present answer to this is With, which wraps an operation on the manager in a try block and maps std::bad_alloc to kErr_AllocationFailed and everything else to kErr_Generic. What matters is which work runs outside that try block.

MakeCommand is the first such place. It uses new (std::nothrow), which looks like full protection, but nothrow covers only the storage of the object itself. If the constructor throws, the new expression frees the storage and passes the exception on. MakeCommand is noexcept and has no try of its own, so the process ends there. Neither command constructor is declared noexcept, and both take a snapshot of the algorithm, so I cannot assume that they never throw.

CreateDefaultUndoManager has the same shape. KCUndoManager holds three std::list members and a std::set of pending events, and the standard does not require their default constructors to be noexcept. Some standard libraries allocate a sentinel node there, with the throwing operator new. The comment says that a failed nothrow new gives null, which is true, but a shortage inside the constructor never becomes that null. The function has a perfectly good code for this case and does not get to return it.

InsertGestureStep is the third place. It builds a snapshot through CreateParametersCommand and then calls HasStateOf directly, outside With. HasStateOf is not noexcept either. A throw there would terminate, and simply catching it further out would leak the snapshot, because at that moment only a raw handle owns it. So this function needs both the guard and a defined fate for the command.

The last group is the queries: IsDirty, CanUndo, CanRedo, the two stack sizes, IsPresetCommand and GetNumEvents. Each repeats its own null check and then calls the manager unguarded. With the stock KCUndoManager these are trivial reads, and I do not expect them to throw. But CanUndo, CanRedo and getNumPendingEvents are virtual, the class is not final, and ToHandle accepts a pointer to a derived manager. An override that throws would therefore bring the process down through a question about a menu item.

I split the exception mapping out of With into a helper, Guarded, which takes an operation without arguments. With keeps its null check and calls Guarded with the manager bound in. The translation then exists once, and the two creation paths, which have no manager to hand over, can use it too. The alternative is a second try block in MakeCommand and a third in CreateDefaultUndoManager. That would copy the rule that bad_alloc is caught before the catch-all into three places, where the copies could drift apart.

Another option is to drop noexcept and let exceptions travel. That contradicts the interface, which promises that nothing throws, and callers such as the offline shell check result codes. I also considered marking the constructors noexcept, but that only moves the terminate one frame down, and those classes live elsewhere. The flat layer is where the promise is made, so it is where I keep it.

For the queries, Guarded does not fit, because they have no result code to return. I give them a sibling, Ask, with the answer type as an explicit template argument. A null manager and an exception both give Answer{}, which is false for bool and 0 for size_t and uint32_t. Those are exactly today's answers for a null manager. Ask passes the manager as a const reference, so a query cannot change the history by accident; all the members used are const, so this compiles without casts.

In MakeCommand I let a std::unique_ptr hold the new command and release it into the handle only when GetResult reports kErr_NoErr. The explicit delete on the failing path goes away, and anything that leaves the block early destroys the command too. I keep new (std::nothrow) instead of std::make_unique, so a failed allocation of the object itself still takes the same route as today. The output is nulled before the guard starts, so a throwing constructor leaves it null.

In InsertGestureStep the comparison moves into With, and its outcome goes into a local bool. If the comparison fails or finds the same state, the snapshot is disposed of and the code of the comparison is returned. For an unchanged state that code is kErr_NoErr, the same value that DisposeCommand yields there today. If the comparison threw, the caller gets the error, and nothing is inserted. Inserting anyway would be wrong: the step might duplicate the present state, and an insertion gives up what can be redone.

Take a command constructor that throws std::bad_alloc while CreateParametersCommand runs on a valid algorithm. Under the present lines the exception leaves MakeCommand, which is noexcept, and std::terminate runs; no code is returned. Under the new lines Guarded catches it, the function returns kErr_AllocationFailed, and out is null. If the constructor throws a std::runtime_error instead, the present lines terminate again, and the new ones return kErr_Generic with out null.

An ordinary input should show no difference. CreateParametersCommand with a null algorithm and parameter 0 builds a command whose GetResult is kErr_NullArgument, which is −4003. Today that command is deleted and −4003 returned; afterwards the unique_ptr deletes it and −4003 is returned, with out null in both cases. Likewise, GetUndoStackSize on a null manager is 0 before and after, and CanUndo on a null manager is false before and after.

The existing order of checks in InsertGestureStep has to survive. The null manager is still tested before the snapshot, so it costs no command, although With would catch a null manager later as well. DisposeCommand stays outside both helpers: it has no manager, it reads a flag, and it runs a destructor, which is noexcept by default. The opening comment says that the bool and size_t functions check for null themselves, which becomes false, so it needs rewriting along with the code.

A test can pin the query side with a class derived from KCUndoManager whose CanUndo throws: through ToHandle, the flat CanUndo should answer false and the process should live. A getNumPendingEvents that throws should likewise give 0. The creation paths are harder to provoke, probably only with a replaced operator new that fails on the nth request; for each n the result should be kErr_NoErr with a handle or kErr_AllocationFailed with null. A click that changes nothing should still return 0 and leave the stack sizes, the names and the pending events alone.

@@ -1,13 +1,19 @@
 /*
- * Each flat function turns its opaque handle back into the object with FromHandle and does its
- * work through With, which answers a null manager with kErr_NullArgument and turns any escaping
- * exception into a result code. Commands are built by MakeCommand, which hands one out only when
- * its own GetResult reports success. StartHistory and InsertGestureStep are built from the other
- * functions and stop at the first error they meet. The functions that answer with bool or size_t
- * do not go through With; they check for a null manager themselves.
+ * Every function here is noexcept, so an exception that got past this file would end the host.
+ * Three helpers keep that from happening:
+ *   Guarded  runs an operation and turns what it throws into a result code;
+ *   With     does the same for an operation on a manager, and answers a null one with
+ *            kErr_NullArgument;
+ *   Ask      is for the functions that answer with bool or a number: false or 0 for a null
+ *            manager and for an exception.
+ * Managers and commands are built inside Guarded, commands by MakeCommand, which hands one out only
+ * when its own GetResult reports success. StartHistory and InsertGestureStep are built from the
+ * other functions and stop at the first error they meet. DisposeCommand needs none of the helpers:
+ * it has no manager, and a destructor does not throw.
  */
 #include <korvolib/undo/undo_api.h>
 
+#include <memory>
 #include <new>
 
 #include <korvolib/undo/undo_commands.h>
@@ -16,20 +22,40 @@
 namespace kvKorvoV12_9_0_320::Undo::API {
 
 namespace {
+
+// The one place where an exception becomes a result code.
+template <class Operation>
+int32_t Guarded(Operation operation) noexcept {
+    try {
+        // bad_alloc is caught before the catch-all, so a shortage of memory keeps its own code
+        // instead of becoming kErr_Generic.
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return kErr_AllocationFailed;
+    } catch (...) {
+        return kErr_Generic;
+    }
+}
 
 // A null handle and an exception have the same answer everywhere.
 template <class Operation>
 int32_t With(KTUndoManagerType* manager, Operation operation) noexcept {
     if (manager == nullptr)
         return kErr_NullArgument;
+    return Guarded([&] { return operation(*FromHandle(manager)); });
+}
+
+// A question that has no result code to answer with. Answer{} is false or 0, which stands for a
+// null manager and for a question that threw.
+template <class Answer, class Question>
+Answer Ask(KTUndoManagerType* manager, Question question) noexcept {
+    if (manager == nullptr)
+        return Answer{};
     try {
-        // bad_alloc is caught before the catch-all, so a shortage of memory keeps its own code
-        // instead of becoming kErr_Generic.
-        return operation(*FromHandle(manager));
-    } catch (const std::bad_alloc&) {
-        return kErr_AllocationFailed;
+        const KCUndoManager& asked = *FromHandle(manager);
+        return question(asked);
     } catch (...) {
-        return kErr_Generic;
+        return Answer{};
     }
 }
 
@@ -39,24 +65,29 @@
 template <class Made, class... Arguments>
 int32_t MakeCommand(KTUndoCommandType*& out, const Arguments&... arguments) noexcept {
     out = nullptr;
-    auto* const made = new (std::nothrow) Made(arguments...);
-    if (made == nullptr)
-        return kErr_AllocationFailed;
-    const int32_t result = made->GetResult();
-    if (result == kErr_NoErr)
-        out = ToHandle(made);
-    else
-        delete made;
-    return result;
+    return Guarded([&]() -> int32_t {
+        // nothrow speaks for the command's own memory only; its constructor may still throw.
+        std::unique_ptr<Made> made(new (std::nothrow) Made(arguments...));
+        if (made == nullptr)
+            return kErr_AllocationFailed;
+        const int32_t result = made->GetResult();
+        if (result == kErr_NoErr)
+            out = ToHandle(made.release());
+        return result;
+    });
 }
 
 } // namespace
 
 int32_t CreateDefaultUndoManager(KTUndoManagerType*& out) noexcept {
-    // A failed nothrow new gives null, and ToHandle keeps null as null, so `out` is null exactly
-    // when the result is kErr_AllocationFailed.
-    out = ToHandle(new (std::nothrow) KCUndoManager);
-    return out != nullptr ? kErr_NoErr : kErr_AllocationFailed;
+    // Nulled first for a constructor that throws: the lists of a manager may take memory of their
+    // own. A failed nothrow new gives null, and ToHandle keeps null as null, so `out` is null
+    // exactly when the result is an error.
+    out = nullptr;
+    return Guarded([&]() -> int32_t {
+        out = ToHandle(new (std::nothrow) KCUndoManager);
+        return out != nullptr ? kErr_NoErr : kErr_AllocationFailed;
+    });
 }
 
 int32_t DisposeUndoManager(KTUndoManagerType* manager) noexcept {
@@ -89,7 +120,9 @@
 }
 
 // A null manager is not dirty.
-bool IsDirty(KTUndoManagerType* manager) noexcept { return manager != nullptr && FromHandle(manager)->IsDirty(); }
+bool IsDirty(KTUndoManagerType* manager) noexcept {
+    return Ask<bool>(manager, [](const KCUndoManager& m) { return m.IsDirty(); });
+}
 
 int32_t SetClean(KTUndoManagerType* manager) noexcept {
     return With(manager, [](KCUndoManager& m) { return m.SetClean(); });
@@ -127,15 +160,20 @@
     return With(manager, [](KCUndoManager& m) { return m.Redo(); });
 }
 
-bool CanUndo(KTUndoManagerType* manager) noexcept { return manager != nullptr && FromHandle(manager)->CanUndo(); }
-bool CanRedo(KTUndoManagerType* manager) noexcept { return manager != nullptr && FromHandle(manager)->CanRedo(); }
+bool CanUndo(KTUndoManagerType* manager) noexcept {
+    return Ask<bool>(manager, [](const KCUndoManager& m) { return m.CanUndo(); });
+}
+
+bool CanRedo(KTUndoManagerType* manager) noexcept {
+    return Ask<bool>(manager, [](const KCUndoManager& m) { return m.CanRedo(); });
+}
 
 size_t GetUndoStackSize(KTUndoManagerType* manager) noexcept {
-    return manager != nullptr ? FromHandle(manager)->GetUndoStackSize() : 0;
+    return Ask<size_t>(manager, [](const KCUndoManager& m) { return m.GetUndoStackSize(); });
 }
 
 size_t GetRedoStackSize(KTUndoManagerType* manager) noexcept {
-    return manager != nullptr ? FromHandle(manager)->GetRedoStackSize() : 0;
+    return Ask<size_t>(manager, [](const KCUndoManager& m) { return m.GetRedoStackSize(); });
 }
 
 int32_t GetUndoCommandName(KTUndoManagerType* manager, size_t number, KCFixedString<255>& name) noexcept {
@@ -162,9 +200,10 @@
 }
 
 bool IsPresetCommand(KTUndoManagerType* manager) noexcept {
-    // dynamic_cast on a null pointer gives null, so an empty history also answers false.
-    return manager != nullptr &&
-           dynamic_cast<const KCUndoCommandPreset*>(FromHandle(manager)->GetUndoCommand(0)) != nullptr;
+    return Ask<bool>(manager, [](const KCUndoManager& m) {
+        // dynamic_cast on a null pointer gives null, so an empty history also answers false.
+        return dynamic_cast<const KCUndoCommandPreset*>(m.GetUndoCommand(0)) != nullptr;
+    });
 }
 
 int32_t AddUndoEvent(KTUndoManagerType* manager, const KCFixedString<63>& event) noexcept {
@@ -179,7 +218,7 @@
 }
 
 uint32_t GetNumEvents(KTUndoManagerType* manager) noexcept {
-    return manager != nullptr ? FromHandle(manager)->getNumPendingEvents() : 0;
+    return Ask<uint32_t>(manager, [](const KCUndoManager& m) { return m.getNumPendingEvents(); });
 }
 
 int32_t StartHistory(KTUndoManagerType* manager, cALGORITHM* algorithm, uint16_t level) noexcept {
@@ -204,13 +243,21 @@
     const int32_t result = CreateParametersCommand(algorithm, param, command);
     if (result != kErr_NoErr)
         return result;
-    // The manager would put the click in the place of the present state, or of the later ones.
-    const auto& state = static_cast<const KCUndoCommandParameters&>(*FromHandle(command));
-    // The snapshot has not been inserted, so DisposeCommand succeeds and its kErr_NoErr is
-    // returned. The history, its names, its redo steps and its pending events all stay as they
-    // were.
-    if (state.HasStateOf(FromHandle(manager)->GetPresentCommand()))
-        return DisposeCommand(command);
+    // The manager would put the click in the place of the present state, or of the later ones, so
+    // the two states are compared before it sees the snapshot.
+    bool isUnchanged = false;
+    const int32_t compared = With(manager, [&](const KCUndoManager& m) {
+        const auto& state = static_cast<const KCUndoCommandParameters&>(*FromHandle(command));
+        isUnchanged = state.HasStateOf(m.GetPresentCommand());
+        return kErr_NoErr;
+    });
+    // The snapshot has not been inserted, so it is still ours to dispose of. The history, its
+    // names, its redo steps and its pending events all stay as they were: with kErr_NoErr after a
+    // click, with the error where the comparison threw.
+    if (compared != kErr_NoErr || isUnchanged) {
+        DisposeCommand(command);
+        return compared;
+    }
     return InsertCommand(manager, command, kInsertToStack_NewStep);
 }
 
